The geometry benchmarks measure the square root, normalisation and frustum culling, but no ray test. Picking a box or sphere with a ray is just as much a part of the shapes, so a slowdown there goes unnoticed. Please measure ray tests against the same boxes and spheres that the culling uses, called on the concrete shape types, with one result for boxes and one for spheres. Each should report its throughput in ray-shape tests and how many of them hit. The rays must be the same on every run and must not favour particular shapes. Existing benchmarks keep their names and inputs.

The opening comment sums up what this program measures: the table square root against `std::sqrt`, normalisation, and frustum culling of boxes and spheres. Every shape also implements `IntersectsRay`, which takes an origin, a direction and a length, and writes the distance at which the shape is entered. That is different arithmetic from a plane test, so the culling numbers say nothing about it. If someone rewrites the ray test of `AABox` or `Sphere`, the benchmarks give no hint whether it became faster or slower.

The culling shapes are the right targets. `Boxes()` and `Spheres()` already provide reproducible sets of `SHAPE_COUNT` shapes, so the ray results can be read next to the culling results for the same data. What is missing is a set of rays and a loop that tests them. The origin can be `Vector::ZERO`, the centre of the cube in which places are drawn between -500 and 500 on each axis.

A single ray against 10000 shapes would be a poor sample, because the result would depend on what happens to lie along one line. I use 100 directions and test each of them against every shape. One iteration is then 100 times 10000, or 1,000,000 tests, and the items processed have to be counted with both factors. Counting only the shapes would report a throughput 100 times too low.

The directions need care in two respects. The first is their length: `Sphere::IntersectsRay` requires a unit direction. I draw a place in the cube and call `Normalise` on it. For example, the place (300, 0, 400) has length 500 and becomes approximately (0.6, 0, 0.8). The table root behind `Normalise` has a relative error below 1.6e-5, which is harmless for a workload like this. A place exactly at the origin would stay a zero vector, but with a fixed seed and three random components that is not a practical concern.

The second is the seed. The comment on the generators says that every input set is seeded with 1, and `Boxes()` does start from `MinStandard_Random random(1)`. If the rays also started from 1, they would draw the same numbers as the shapes. The first numbers for a box probably form its centre, so the first ray would point straight at the first box, and later rays would line up with other boxes too. The number of hits would then come from that coincidence and not from the layout. A seed of 2 avoids this and is just as repeatable. The comment has to change with it, since it would otherwise be false for the rays.

For the length I take 500, the distance from the origin to each face of the cube. A ray along an axis therefore ends at the face, and one towards a corner ends inside the cube. Take the direction (0.6, 0, 0.8) and a sphere at (30, 0, 40) with radius 5. The centre lies 50 along the ray, so the ray enters the sphere at about 45 and counts as a hit. A sphere of the same radius at (-30, 0, -40) lies behind the origin and does not count. Today neither sphere can contribute anything but a culling answer to `visible`; with the ray loop the first one raises `hits` by one.

I considered extending the culling template with another flag, but it is built around one frustum and a count of visible shapes, while this loop has a second dimension and an output argument. A separate template, `Pick`, stays readable and still serves both shape types. I also considered a second pair of benchmarks through `IShape::TestRay`. The culling benchmarks already show what calls through the interface cost, so I measure only the concrete types here, which keeps the figures about the intersection code itself.

The compiler must not be able to discard the work. `hits` goes through `benchmark::DoNotOptimize` after each pass, as `visible` does. `distance` goes through it after each ray, so that computing the entry distance remains part of what is measured. It starts at 0 because a shape that is missed may leave it untouched. The directions are built before the timed loop begins, so their construction costs nothing in the result.

`hits` is set back to 0 at the start of every pass, so the counter reports the hits of one pass whatever number of iterations the library chooses. This makes it a useful check as well: a change meant only to speed up a ray test should leave `hits` the same. A hit count that moves means that the answers have changed, not just the time.

The existing benchmarks stay registered under their present names, and the shapes keep seed 1, so their figures remain comparable. No unit test is needed for a workload, but a first run should confirm that `hits` is above zero for both `BM_RayBoxes` and `BM_RaySpheres`, and that it repeats on a second run. It is probably small compared with 1,000,000, as most shapes lie far from any one ray.

@@ -1,4 +1,5 @@
-// The table square root against std::sqrt, normalisation, and frustum culling of boxes and spheres.
+// The table square root against std::sqrt, normalisation, and frustum culling and ray tests of
+// boxes and spheres.
 #include "Technology/Code/Base/Geometry/AABox.h"
 #include "Technology/Code/Base/Geometry/FastSqrt.h"
 #include "Technology/Code/Base/Geometry/Frustum.h"
@@ -14,9 +15,13 @@
 
 constexpr size_t VALUE_COUNT = 1000000;
 constexpr size_t SHAPE_COUNT = 10000;
-
-// Every input set comes from its own minimal standard generator seeded with 1, so that it is the
-// same on every run whatever runs first.
+constexpr size_t RAY_COUNT = 100;
+// The distance from the origin to each face of the cube that the shapes are spread over.
+constexpr float RAY_LENGTH = 500.0f;
+
+// Every input set comes from its own minimal standard generator with a fixed seed, so that it is
+// the same on every run whatever runs first. The seed is 1, except for the rays: they take 2, as
+// the numbers that place the shapes would aim them at the centres of some.
 float Uniform(Maths::Random& random, const float low, const float high)
 {
     return low + random.Next() * (high - low);
@@ -119,6 +124,22 @@
     return Vector(Uniform(random, -500, 500), Uniform(random, -500, 500), Uniform(random, -500, 500));
 }
 
+// Unit directions from the origin towards random places in the cube of the shapes.
+const std::vector<Vector>& RayDirections()
+{
+    static const std::vector<Vector> directions = [] {
+        Maths::MinStandard_Random random(2);
+        std::vector<Vector> made;
+        for (size_t i = 0; i < RAY_COUNT; ++i) {
+            Vector direction = SomePlace(random);
+            direction.Normalise();
+            made.push_back(direction);
+        }
+        return made;
+    }();
+    return directions;
+}
+
 const std::vector<Geometry::AABox>& Boxes()
 {
     static const std::vector<Geometry::AABox> boxes = [] {
@@ -170,6 +191,26 @@
     state.counters["visible"] = visible;
 }
 
+// Every ray against every shape, through the concrete shape; an item is one ray against one shape.
+template <class Shape>
+void Pick(benchmark::State& state, const std::vector<Shape>& shapes)
+{
+    const std::vector<Vector>& directions = RayDirections();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const Vector& direction : directions) {
+            float distance = 0.0f;
+            for (const Shape& shape : shapes)
+                hits += shape.IntersectsRay(Vector::ZERO, direction, RAY_LENGTH, distance);
+            benchmark::DoNotOptimize(distance);
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * directions.size() * shapes.size()));
+    state.counters["hits"] = hits;
+}
+
 void BM_FrustumBoxes(benchmark::State& state)
 {
     Cull<Geometry::AABox, false>(state, Boxes());
@@ -194,6 +235,18 @@
 }
 BENCHMARK(BM_FrustumSpheresVirtual);
 
+void BM_RayBoxes(benchmark::State& state)
+{
+    Pick(state, Boxes());
+}
+BENCHMARK(BM_RayBoxes);
+
+void BM_RaySpheres(benchmark::State& state)
+{
+    Pick(state, Spheres());
+}
+BENCHMARK(BM_RaySpheres);
+
 }
 
 BENCHMARK_MAIN();
